The merge benchmark only measures passes in which most reports repeat an incident, in a collection that holds a single configuration. It says nothing about a pass in which every report is a different incident, for either the indexed merge or the step-for-step scan. It also says nothing about what forms of other configurations in the same collection cost. Please cover these three cases at the same sizes as the present workloads, and make each workload state how many reports its incidents get. The present benchmarks keep their names and measure what they measure now.

The file measures ReCalculateForms on two shapes of input, and a third benchmark repeats the first shape with the step-for-step scan. In OneIncident all reports are about one incident. In TenPerIncident each incident is reported ten times. Both are dominated by successful merges, so a search for a later report of the same incident usually finds one.

The missing shape is the pass with nothing to merge. Many monitors probably report each resource once per pass, so the merge has to establish for every form that no later one matches. That is a different cost from merging, and a slowdown in the failed lookup could stay hidden behind the merge work in both present workloads.

The same gap affects the comparison with the plain scan. The header describes that scan as trying every form against every later one, yet it runs only on the OneIncident input, where an equal form exists for as long as there is something left to merge. With distinct incidents no search can stop early. For 1,000 reports that is 1000 * 999 / 2, or 499,500 pairs, and for 10,000 reports it is 49,995,000. This is the input on which an index should show its value most clearly.

The second gap is the collection itself. MakePass selects "DiskSpace" once and adds everything under it, so no form in the collection ever belongs to another configuration. IncidentForms is meant to hold the forms of one monitor over all its configurations, while ReCalculateForms folds only the selected one. The cost of the forms that have to be passed over is therefore never measured.

The way Run is parameterised stands in the way of adding these cases. It takes incidentsPerTen, but the expression only checks whether it is 0 and otherwise uses count / 10. With count at 1,000, passing 1 gives 100 incidents, and passing 2 or 10 gives 100 as well. The parameter looks like a number and behaves like a flag, so distinct incidents can't be requested through it at all.

I could add a third special value to that expression, plus another int for the configurations. The call sites would then read like Run(state, 1, 3, false), which is harder to follow than what is there today. A small Workload struct with default members and designated initializers lets each benchmark name only what sets it apart. The headers this file includes already use C++20 features such as operator<=>, so designated initializers need no newer language version.

The field that replaces incidentsPerTen is reportsPerIncident, because that is how the workloads are described in the header. The value 0 keeps its meaning of one incident for the whole pass. For 1,000 reports, 10 gives 1000 / 10 = 100 incidents, exactly as TenPerIncident has now, and 1 gives 1,000 incidents. OneIncident and PlainScan still get a single incident, so their inputs don't change.

For the other configurations I split the creation of reports from the creation of the collection. AddReports fills whichever configuration is selected, and MakePass calls it once per configuration. "DiskSpace" comes last, so it is still the selected configuration when MakePass returns, and with no other configurations the sequence of calls is the one used today. Adding in blocks also avoids switching the moniker for every report, which matters because SetConfigMoniker resets the filter each time.

The other configurations receive the same resources, condition and key attributes as "DiskSpace". Distinct names would be an easier case, since a mistaken match across configurations would be impossible. With identical incidents, only the moniker keeps the forms apart, which is the realistic situation when two configurations watch the same servers. I take three of them, so at 10,000 reports the collection holds 40,000 forms and only a quarter belong to the recalculated configuration.

OtherConfigurations builds on ten reports per incident, so its us_per_form can be read directly next to that of TenPerIncident. The count passed through Run stays the number of reports in the selected configuration, and the header says so, because dividing by all the forms held would hide the very cost being measured. The ratio to the filter pass needs more care when the two are compared, since the filter probably also has to pass over the foreign forms.

One edge case is the plain scan on distinct incidents at 10,000 reports. Close to 50 million comparisons will make it by far the slowest entry, but the scan is already registered at that size on the other input, and a shorter range would weaken the complexity fit. Setup also grows fourfold for OtherConfigurations. The benchmarks use manual time, so this lengthens the run without entering the reported Time column. Whether that setup stays comfortable at the largest size still has to be checked.

In the distinct case every form is the first of its incident, so AddReports marks every one as already sent. That suits the purpose: there is no later report to compare with, and the work left is the search. The seen vector grows to count entries, which is harmless.

This is a benchmark, so I add no assertions to it. The existing forms_left counter is enough to confirm the shapes by eye. If the merge leaves one form per incident, as its declaration says, 1,000 reports should leave 1,000 forms for NoRepeats and PlainScanNoRepeats, and 100 for OtherConfigurations. A value below 100 in the last case would suggest that foreign forms were mixed in or lost. What remains to change is the list of workloads in the header, which needs the three new names, and the registrations, which use the same sizes, unit and complexity fit as the existing ones.

@@ -11,6 +11,14 @@
 //   TenPerIncident N / 10 incidents reported 10 times each, interleaved
 //   PlainScan      OneIncident merged by the step-for-step scan (every form tried against
 //                  every later one), for comparison with the indexed run
+//   NoRepeats      every report is its own incident, so nothing merges: the cost of looking
+//                  for a later report of each form's incident and finding none
+//   OtherConfigurations
+//                  TenPerIncident in a collection that also holds three other configurations
+//                  with as many reports of the same incidents; N and us_per_form still count
+//                  the forms of the recalculated configuration alone
+//   PlainScanNoRepeats
+//                  NoRepeats by the step-for-step scan, where no search ends early
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,13 +48,21 @@
   size_t m_lines = 0;
 };
 
-// `count` reports of `incidents` incidents, one minute apart, the first of each incident
-// already sent; each later report changes a value relevant to updates.
+// What one benchmark measures: the shape of its pass and the way the pass is merged.
+struct Workload {
+  // How often each incident is reported; 0 makes every report the same incident.
+  int reportsPerIncident = 0;
+  // Further configurations in the collection, each with as many reports as the measured one.
+  int otherConfigurations = 0;
+  // Merge by the step-for-step scan instead of ReCalculateForms.
+  bool plain = false;
+};
+
+// Adds to the selected configuration `count` reports of `incidents` incidents, one minute
+// apart, the first of each incident already sent; each later report changes a value
+// relevant to updates.
 // Reports arrive in time order, so the view is sorted as it stands.
-std::shared_ptr<IncidentForms> MakePass(int count, int incidents) {
-  auto forms = std::make_shared<IncidentForms>();
-  forms->SetLogManager(std::make_shared<DiscardingLog>());
-  forms->SetConfigMoniker("DiskSpace");
+void AddReports(const std::shared_ptr<IncidentForms>& forms, int count, int incidents) {
   const korad::OleDate start = *korad::OleDate::FromCivil(2024, 1, 15, 12);
   std::vector<bool> seen(static_cast<size_t>(incidents), false);
   for (int i = 0; i < count; ++i) {
@@ -62,6 +78,21 @@
       seen[static_cast<size_t>(incident)] = true;
     }
   }
+}
+
+// The collection of one pass. The other configurations come first, with the same incidents
+// as "DiskSpace", so that only the moniker tells their forms apart; "DiskSpace" comes last
+// and stays selected.
+std::shared_ptr<IncidentForms> MakePass(const Workload& workload, int count) {
+  const int incidents = workload.reportsPerIncident == 0 ? 1 : count / workload.reportsPerIncident;
+  auto forms = std::make_shared<IncidentForms>();
+  forms->SetLogManager(std::make_shared<DiscardingLog>());
+  for (int i = 1; i <= workload.otherConfigurations; ++i) {
+    forms->SetConfigMoniker("Other" + std::to_string(i));
+    AddReports(forms, count, incidents);
+  }
+  forms->SetConfigMoniker("DiskSpace");
+  AddReports(forms, count, incidents);
   return forms;
 }
 
@@ -77,14 +108,13 @@
   forms.Remove({Value("AlertStatus=5")});
 }
 
-void Run(benchmark::State& state, int incidentsPerTen, bool plain) {
+void Run(benchmark::State& state, const Workload& workload) {
   const int count = static_cast<int>(state.range(0));
-  const int incidents = incidentsPerTen == 0 ? 1 : count / 10;
   double recalculate = 0;
   double baseline = 0;
   int64_t left = 0;
   for (auto _ : state) {
-    auto forms = MakePass(count, incidents);
+    auto forms = MakePass(workload, count);
     auto start = Clock::now();
     forms->SetFilterString("Priority=0");
     benchmark::DoNotOptimize(forms->Count());
@@ -92,7 +122,7 @@
     const double filterPass = Seconds(start);
 
     start = Clock::now();
-    if (plain) {
+    if (workload.plain) {
       PlainMerge(*forms);
     } else {
       forms->ReCalculateForms();
@@ -109,14 +139,22 @@
   state.counters["forms_left"] = static_cast<double>(left);
 }
 
-void OneIncident(benchmark::State& state) { Run(state, 0, false); }
-void TenPerIncident(benchmark::State& state) { Run(state, 1, false); }
-void PlainScan(benchmark::State& state) { Run(state, 0, true); }
+void OneIncident(benchmark::State& state) { Run(state, {}); }
+void TenPerIncident(benchmark::State& state) { Run(state, {.reportsPerIncident = 10}); }
+void PlainScan(benchmark::State& state) { Run(state, {.plain = true}); }
+void NoRepeats(benchmark::State& state) { Run(state, {.reportsPerIncident = 1}); }
+void OtherConfigurations(benchmark::State& state) {
+  Run(state, {.reportsPerIncident = 10, .otherConfigurations = 3});
+}
+void PlainScanNoRepeats(benchmark::State& state) { Run(state, {.reportsPerIncident = 1, .plain = true}); }
 
 }  // namespace
 
 BENCHMARK(OneIncident)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(TenPerIncident)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PlainScan)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(NoRepeats)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OtherConfigurations)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PlainScanNoRepeats)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
